The digit-window tests that leave the Encore phase, by cancelling or by going on to a further sheet, check only the state afterwards. Lists that were never disabled, or captions that never changed, would satisfy those checks. The tests should also pin what the window shows while the first Encore number is awaited. Where they check the lists afterwards, a failure should name the list.

TypeTheEncoreOfATicket clicks cmdNext_Ticket and then types "123456", without looking at the window in between. The cancel test builds on it and afterwards expects enabled lists showing "0", the button caption "&Next Ticket" and the title "Ticket #1 - Sheet 0 of 0". The further-sheet test opens the phase with its own steps and likewise looks at the lists, txtEncore, lblExtra and chkRegular only after SaveSheet(false). Both are about getting out of a state that neither of them shows the window to have been in.

Take a window that leaves cboNumber(1) enabled when the Encore phase opens. After the cancel, IsEnabled("cboNumber(1)") is true, which is exactly what the loop wants, so the present checks accept it. The same goes for a button that stays at "&Next Ticket" throughout, because that is also the caption expected at the end. With the new check, the first case fails at the point where the phase opens, with "cboNumber(1)" in the message, and the second fails because "&Next Encore" is expected there.

I put the description of the phase into one fixture helper, ExpectEncorePhase, and call it straight after the click on cmdNext_Ticket. It checks the button caption, the title, the three lists, chkRegular and the button being disabled, lblExtra and txtEncore being shown, and the focus. Calling it inside TypeTheEncoreOfATicket means that whichever test uses that setup gets the check, instead of each one repeating it. The further-sheet test needs its own call, since it doesn't go through the shared setup. Its title also ends differently: it has two sheets, so the first must read "Encore Ticket #1 - Sheet 1 of 2", where the shared setup gives "Sheet 1 of 1". That is why the end of the title is a parameter, while the "#1" is fixed, as both callers stand at their first Encore.

The moment of the check matters. Before the number is typed, the button is still disabled and the focus is in txtEncore. Once the field is left with a whole number, the focus moves on, probably to cmdSave, so a check placed after person.Tab() would describe another state. I therefore place both calls before person.Type. The helper only reads the window and queues no message box, so the actions that follow meet the same window as before.

The loops over the lists have a smaller weakness. When EXPECT_TRUE(IsEnabled(list)) fails, the message prints the expression and not the value of list, so it doesn't say which of the three is wrong. I add the control's name to both checks in the cancel loop and in the further-sheet loop, and the helper's own loops do the same. The expected values in those two loops stay as they are. The captions that the helper expects are the ones the program defines for the Encore phase, so this should hold without any change to the window itself.

@@ -36,7 +36,20 @@
         Put("txtNoOfExtra", "1");
         PutDigits({1, 2, 3});
         Click("cmdNext_Ticket");
+        ExpectEncorePhase("Sheet 1 of 1");
         person.Type("123456");
+    }
+    // The window while the first Encore number of a sheet is awaited: the button and the title name
+    // the Encore, its field is shown with the focus, and the ticket can't be changed. `sheet` is the
+    // end of the title, for example "Sheet 1 of 2".
+    void ExpectEncorePhase(const std::string& sheet) {
+        EXPECT_EQ(CaptionOf("cmdNext_Ticket"), "&Next Encore");
+        EXPECT_EQ(CaptionOf("fraTicketNumber"), "Encore Ticket #1 - " + sheet);
+        for (const auto* control :
+             {"cboNumber(0)", "cboNumber(1)", "cboNumber(2)", "chkRegular", "cmdNext_Ticket"})
+            EXPECT_FALSE(IsEnabled(control)) << control;
+        for (const auto* control : {"lblExtra", "txtEncore"}) EXPECT_TRUE(IsShown(control)) << control;
+        EXPECT_EQ(Focus(), "txtEncore");
     }
     // Queues a Yes to the start-over question; call it before clicking cmdCancel.
     void ExpectCancel() {
@@ -664,8 +677,8 @@
     ExpectCancel();
     Click("cmdCancel");
     for (const auto* list : {"cboNumber(0)", "cboNumber(1)", "cboNumber(2)"}) {
-        EXPECT_TRUE(IsEnabled(list));
-        EXPECT_EQ(TextOf(list), "0");
+        EXPECT_TRUE(IsEnabled(list)) << list;
+        EXPECT_EQ(TextOf(list), "0") << list;
     }
     EXPECT_EQ(CaptionOf("cmdNext_Ticket"), "&Next Ticket");
     EXPECT_EQ(CaptionOf("fraTicketNumber"), "Ticket #1 - Sheet 0 of 0");
@@ -680,12 +693,14 @@
     Click("optPlayOpt(0)");
     PutDigits({1, 2, 3});
     Click("cmdNext_Ticket");
+    // What the next sheet has to undo.
+    ExpectEncorePhase("Sheet 1 of 2");
     person.Type("123456");
     person.Tab();
     SaveSheet(false);
     for (const auto* list : {"cboNumber(0)", "cboNumber(1)", "cboNumber(2)"}) {
-        EXPECT_TRUE(IsEnabled(list));
-        EXPECT_EQ(TextOf(list), "0");
+        EXPECT_TRUE(IsEnabled(list)) << list;
+        EXPECT_EQ(TextOf(list), "0") << list;
     }
     EXPECT_FALSE(IsShown("txtEncore"));
     EXPECT_FALSE(IsShown("lblExtra"));
